The trail textures look artificial. The grain in all of them is a short number pattern that shows as regular diagonal stripes, and it breaks off where a strip repeats along the line. The edges of the dug lines are ruler-straight, and the vehicle line has no mark of a vehicle.

Please give all the textures irregular grain that continues across the repeat. The four dug lines should get uneven edges that are no more opaque than today's, and the vehicle line two darker ruts. The planned line keeps its straight dashed shape. File names, image size and format stay, and repeated runs must still give the same files.

The grain comes from `(x * 37 + y * 91) % 17`, shifted by -8. Modulo 17, one step in x adds 3 and one step in y adds 6, so each row is the row below it moved by two pixels. That is a diagonal stripe pattern with a period of 17 pixels, not the irregular surface that the comment about grain hopes for. The edges have a similar problem, because `edge` is computed once per row from `across` and `look.core`. Without dashes, the alpha of a row is therefore identical at every x.

The repeat is the second weakness of the grain. The texture runs along the line in u, so the trail renderer probably tiles it in that direction. `kSize` is 64, which is not a multiple of 17, so the sequence is cut off at the right border. In row 0 the grain is 8 at x = 62 and -6 at x = 63. The sequence would continue with -3, but the next tile starts again at -8.

I could pick a modulus that divides 64, but that would only give a stripe pattern that tiles. A standard random engine with a fixed seed would give repeatable speckle, but not the slow variation along the line that an uneven edge needs. I therefore want a small integer hash for single points, plus a smooth noise that interpolates between hashed points and wraps its point indices. Both depend only on their arguments, so repeated runs give the same bytes.

With `cell` at 8, `SmoothNoise` has eight points along each axis. Pixels 56 to 63 blend from point 7 towards point 0, and pixel 0 of the next tile sits exactly on point 0, so the curve closes. This relies on `cell` dividing `kSize`, which the comment on the function states. The fine speckle calls `PointNoise` directly. Its neighbouring pixels are unrelated anyway, so the border between two tiles looks like any other pair of columns. Half patches and half speckle, scaled to 16 and shifted by -8, keep the grain in the present range of -8 to 8.

For the edges I let the opaque core shrink by up to `ragged`, and never grow. Letting it grow would make the outermost rows more opaque, and a strip as wide as the vehicle line, with a core of 0.8, could then show a visible border at the rim. Shrinking has no such risk, since for a given `across` a smaller core never gives a higher alpha. The two sides use different seeds, because otherwise the strip would narrow symmetrically and look like a row of beads.

Take row 8 of the narrow line, where `across` is 0.734375. With the fixed core of 0.5, the alpha byte is 135 at every x. With `ragged` at 0.15, the core lies between 0.35 and 0.5, so the byte varies between 104 and 135 along the row. The pending line gets a `ragged` of 0, so its core stays exactly 0.3 and its dash test is untouched. Its alpha therefore does not change, only its grain does. That suits a marker for something not yet dug.

The ruts only need `across`, which is already symmetric about the middle, so one position gives both bands. In row 17 of the vehicle line `across` is 0.453125, close to the rut position of 0.45, and the darkening rounds to 23. The red channel there runs from 84 to 100 today and will run from 61 to 77. The rut ends at about 0.57, while the core never drops below 0.7, so the ruts lie wholly in opaque earth. A `ruts` value of 0 has to be tested explicitly, because otherwise it would draw a dark band down the middle of every other line.

Two comments need care. The description of `core` has to say that it is now an upper limit, and the comment at the top should mention the uneven edges and the repeat. The generator list takes functions with the signature `bool (*)(const std::string&)`, and `WriteTrailTextures` keeps that shape, so nothing outside should need to follow. I still have to check whether anything compares the generated files byte for byte, since the pixel values do change.

A test can work on the written files. It should pin down that two runs give identical bytes and that each file is still 18 header bytes plus 64 by 64 pixels of four bytes. It should also check that the alpha in row 8 of the narrow line varies but stays within 104 to 135. For the pending line, the alpha should equal the values of the old formula, and for the vehicle line, row 17 should be darker than the middle rows.

@@ -1,7 +1,8 @@
 // The textures of the demo trails: one for each fire-line type and the
 // texture of a planned, not yet dug line, as uncompressed 32-bit Targa
 // files. A trail texture runs along the line (u) and across it (v): dug
-// earth in the middle, fading out towards the edges.
+// earth in the middle, fading out towards uneven edges. The strip repeats
+// along the line, so its noise continues from the right border to the left.
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,46 @@
 namespace {
 
 constexpr uint32_t kSize = 64;
+// Half the width of a rut as a share of the half width, and its darkening.
+constexpr float kRutHalfWidth = 0.12f;
+constexpr float kRutDepth = 24.0f;
 
 struct TrailLook {
   const char* file;
   uint8_t red, green, blue;
-  // The share of the width that is opaque before the edges fade.
+  // The largest share of the width that is opaque before the edges fade.
   float core;
   // Dashes along the line (a planned line is drawn dashed); 0 for none.
   uint32_t dashes;
+  // How much of the core the uneven edges may take away; 0 for straight edges.
+  float ragged;
+  // The distance of the two ruts from the middle, 1 being the edge; 0 for none.
+  float ruts;
 };
+
+// A fixed pseudo-random value from 0 to 1 for a point.
+float PointNoise(uint32_t x, uint32_t y, uint32_t seed) {
+  uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Smooth noise from 0 to 1 with a point every `cell` pixels. It repeats after
+// kSize pixels, so `cell` has to divide kSize.
+float SmoothNoise(uint32_t x, uint32_t y, uint32_t cell, uint32_t seed) {
+  const uint32_t points = kSize / cell;
+  auto ease = [cell](uint32_t v) {
+    const float t = float(v % cell) / float(cell);
+    return t * t * (3.0f - 2.0f * t);
+  };
+  auto row = [&](uint32_t py) {
+    const float left = PointNoise(x / cell % points, py % points, seed);
+    const float right = PointNoise((x / cell + 1) % points, py % points, seed);
+    return left + (right - left) * ease(x);
+  };
+  const float bottom = row(y / cell);
+  return bottom + (row(y / cell + 1) - bottom) * ease(y);
+}
 
 std::vector<uint8_t> BuildTarga(const TrailLook& look) {
   std::vector<uint8_t> bytes(18, 0);
@@ -39,14 +71,18 @@
   bytes[17] = 8;  // 8 alpha bits, rows from the bottom
   for (uint32_t y = 0; y < kSize; ++y) {
     const float across = std::fabs((float(y) + 0.5f) / float(kSize) * 2.0f - 1.0f);
-    const float edge =
-        across <= look.core ? 1.0f : std::max(0.0f, 1.0f - (across - look.core) / (1.0f - look.core));
+    const float rut =
+        look.ruts > 0.0f ? std::max(0.0f, 1.0f - std::fabs(across - look.ruts) / kRutHalfWidth) : 0.0f;
+    const int rutShade = int(std::lround(rut * kRutDepth));
     for (uint32_t x = 0; x < kSize; ++x) {
-      float alpha = edge;
+      // The two edges wander separately, and only inwards.
+      const float core = look.core - look.ragged * SmoothNoise(x, 0, 8, y < kSize / 2 ? 1 : 2);
+      float alpha = across <= core ? 1.0f : std::max(0.0f, 1.0f - (across - core) / (1.0f - core));
       if (look.dashes != 0 && (x * look.dashes * 2 / kSize) % 2 == 1) alpha = 0.0f;
-      // A little grain so that the strip does not look painted.
-      const int grain = int((x * 37 + y * 91) % 17) - 8;
-      auto channel = [grain](uint8_t v) { return uint8_t(std::clamp(int(v) + grain, 0, 255)); };
+      // A little grain, patches and speckle, so that the strip does not look painted.
+      const float noise = 0.5f * SmoothNoise(x, y, 8, 3) + 0.5f * PointNoise(x, y, 4);
+      const int shade = int(std::lround(noise * 16.0f)) - 8 - rutShade;
+      auto channel = [shade](uint8_t v) { return uint8_t(std::clamp(int(v) + shade, 0, 255)); };
       bytes.push_back(channel(look.blue));
       bytes.push_back(channel(look.green));
       bytes.push_back(channel(look.red));
@@ -64,9 +100,11 @@
   std::filesystem::create_directories(folder, error);
   if (error) return false;
   const TrailLook looks[] = {
-      {"fireline_narrow.tga", 110, 84, 58, 0.5f, 0},   {"fireline_medium.tga", 104, 80, 56, 0.6f, 0},
-      {"fireline_wide.tga", 98, 76, 54, 0.7f, 0},      {"fireline_vehicle.tga", 92, 80, 66, 0.8f, 0},
-      {"fireline_pending.tga", 230, 200, 40, 0.3f, 4},
+      {"fireline_narrow.tga", 110, 84, 58, 0.5f, 0, 0.15f, 0.0f},
+      {"fireline_medium.tga", 104, 80, 56, 0.6f, 0, 0.15f, 0.0f},
+      {"fireline_wide.tga", 98, 76, 54, 0.7f, 0, 0.12f, 0.0f},
+      {"fireline_vehicle.tga", 92, 80, 66, 0.8f, 0, 0.1f, 0.45f},
+      {"fireline_pending.tga", 230, 200, 40, 0.3f, 4, 0.0f, 0.0f},
   };
   bool ok = true;
   for (const TrailLook& look : looks) {
